`probe::sniff_dialect` takes a second argument that restricts which delimiters may be chosen, and its contract is that it behaves like the same argument of Python's `csv.Sniffer`. The sniffer test compares unrestricted sniffing only, so the restriction could drift from Python without that test noticing. Add cases that sniff with a restricted set and compare the result with Python's. They should cover delimiters next to quoted fields, delimiters judged by their frequency per line, and samples where no permitted delimiter fits. Each case should be one where the restriction changes the answer.

The header declares `sniff_dialect(std::string_view sample, std::string_view delimiters = {})` and says that non-empty `delimiters` restrict the candidates as the argument of `csv.Sniffer` does. `MatchesPythonSniffer` calls `probe::sniff_dialect(samples[i])` with the sample alone, and the Python side calls `csv.Sniffer().sniff(sample)`, also with the sample alone. Both sides of that comparison are therefore unrestricted, and nothing in it would notice if the restriction were ignored.

The cause lies in the Python script as much as in the table. Its `sniff` function has no parameter for a set of delimiters, and the `sniff` job reads only `job['sample']`. If a test put a `delimiters` key into a job today, the script would ignore it and return the unrestricted answer. The script has to learn about the restriction before any C++ case can use it.

I give the Python `sniff` an optional `delimiters=None` parameter, and the job passes `job.get('delimiters')`. The default matters for two reasons. The pipeline job calls `sniff` with one argument and must keep its present meaning, and the existing sniff jobs carry no such key, so `get` returns `None`, which Python treats as no restriction. An empty string would not do as the default, because to Python it is a set that permits no delimiter, whereas the C++ header gives an empty view the opposite meaning. For that reason I only send the key with a non-empty set.

I considered writing the expected delimiters by hand and leaving the script alone. That would pin the delimiter but not the other three members of the dialect, and the contract is agreement with Python, not with my reading of it. Asking Python compares `delimiter`, `quotechar`, `doublequote` and `skipinitialspace` together, as the existing table does.

Extending the existing table is the other obvious route. Its entries are plain strings, so each one would need a second field that almost all of them leave empty. A separate test with named cases is easier to read, and it allows a second check that makes no sense for unrestricted samples: the restricted answer must differ from the unrestricted one. Without that check, a case could pass even if `delimiters` were ignored on both sides.

The simplest example is `x;y,z`, `1;2,3`, `4;5,6` on three lines. Comma and semicolon both occur once per line, and Python prefers the comma, so sniffing without a restriction gives `,`. With `;` as the only permitted character the answer becomes `;`. The cases judged by frequency are variations on this: a set of two characters that both fit, a set with only one character that occurs in the sample, and a choice between `#` and `%`, neither of which Python prefers. In one more, the chosen semicolon is followed by a space while the rejected comma is not, so `skipinitialspace` has to follow the permitted delimiter.

The quoted samples need their own cases, because Python first looks for a delimiter beside a quoted field and turns to frequencies only when that gives none. In `a;'1';b,'2',c;'3';d` the semicolon encloses two quoted fields and the comma one, so the unrestricted answer is `;` and the answer for `,` is the comma. The sample `'x';1,2` followed by `'y';3,4` goes further. The only delimiter beside a quote is the semicolon, and once it is excluded the frequency stage must find the comma. The single quote found in the first stage has to survive, so `quotechar` stays `'` and does not fall back to the double quote.

Two cases end without a dialect. A sample separated only by semicolons, with only the comma permitted, must give nothing. So must the sample with a euro sign on both sides of a quoted field, where unrestricted sniffing picks the euro sign. The permitted set holds only ASCII characters, but the sample does not have to, so a multi-byte candidate should be rejected cleanly.

The new test needs the JSON form of an optional dialect twice, and the file already spells out `dialect ? dialect_json(*dialect) : Json(nullptr)` in the sniffer test and in the pipeline test. I put that expression into a small helper, `sniffed_json`, and use it in all three tests. The values compared in the two existing tests stay the same, and the count of failures in `MatchesPythonSniffer` still reads the optional itself.

I leave the random pipeline unrestricted. It checks detection, sniffing and reading together with the default arguments, and a named table says more clearly which rule broke. The program itself does not change. The new checks rest on the header's promise of agreement with `csv.Sniffer`, so a failure would probably point to a real difference in how `sniff_dialect` treats its second argument.

@@ -40,9 +40,9 @@
     return {'delimiter': d.delimiter, 'quotechar': d.quotechar,
             'doublequote': bool(d.doublequote), 'skipinitialspace': bool(d.skipinitialspace)}
 
-def sniff(sample):
+def sniff(sample, delimiters=None):
     try:
-        return csv.Sniffer().sniff(sample)
+        return csv.Sniffer().sniff(sample, delimiters)
     except csv.Error:
         return None
 
@@ -62,7 +62,7 @@
     if kind == 'detect':
         return detect(bytes.fromhex(job['hex']))
     if kind == 'sniff':
-        d = sniff(job['sample'])
+        d = sniff(job['sample'], job.get('delimiters'))
         return None if d is None else dialect_json(d)
     if kind == 'sample':
         return sample(job['path'], job['encoding'], job['chars'])
@@ -124,6 +124,11 @@
               {"quotechar", dialect.quotechar},
               {"doublequote", dialect.doublequote},
               {"skipinitialspace", dialect.skipinitialspace}};
+}
+
+// Our answer in the shape of PYTHON_CSV's "sniff": the dialect, or null when none was found.
+Json sniffed_json(const std::optional<probe::CsvDialect>& dialect) {
+  return dialect ? dialect_json(*dialect) : Json(nullptr);
 }
 
 class OpenFile {
@@ -306,9 +311,43 @@
     SCOPED_TRACE(Json(samples[i]).dump());
     const auto dialect = probe::sniff_dialect(samples[i]);
     failures += !dialect;
-    EXPECT_EQ(dialect ? dialect_json(*dialect) : Json(nullptr), expected[i]);
+    EXPECT_EQ(sniffed_json(dialect), expected[i]);
   }
   EXPECT_GE(failures, 2);  // the table reaches the failure path
+}
+
+// Every sample here sniffs differently without the restriction, so ignoring it cannot pass.
+TEST(CsvSniffer, RestrictedDelimitersMatchPythonSniffer) {
+  struct Case {
+    const char* name;
+    std::string sample;
+    std::string delimiters;
+  };
+  const Case cases[] = {
+      {"preferred comma not permitted", "x;y,z\n1;2,3\n4;5,6\n", ";"},
+      {"preferred list decides among the permitted", "x|y;z,w\n1|2;3,4\n5|6;7,8\n", "|;"},
+      {"one permitted character is absent", "a:b;c\n1:2;3\n", ",:"},
+      {"neither candidate preferred", "a#b%c\n1#2%3\n", "#"},
+      {"space follows the permitted delimiter only", "a,b; c\n1,2; 3\n", ";"},
+      {"most frequent delimiter beside quotes not permitted", "a;'1';b,'2',c;'3';d\n", ","},
+      // The quote comes from stage 1, the delimiter from stage 2.
+      {"no permitted delimiter beside quotes", "'x';1,2\n'y';3,4\n", ","},
+      {"no permitted delimiter at all", "a;b;c\n1;2;3\n4;5;6\n", ","},
+      {"non-ASCII delimiter not permitted",
+       "x\xE2\x82\xAC\"a\"\xE2\x82\xAC"
+       "y\n",
+       ","},
+  };
+  Json jobs = Json::array();
+  for (const auto& c : cases)
+    jobs.push_back({{"kind", "sniff"}, {"sample", c.sample}, {"delimiters", c.delimiters}});
+  const Json expected = ask_python(jobs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Json restricted = sniffed_json(probe::sniff_dialect(cases[i].sample, cases[i].delimiters));
+    EXPECT_EQ(restricted, expected[i]);
+    EXPECT_NE(restricted, sniffed_json(probe::sniff_dialect(cases[i].sample)));
+  }
 }
 
 TEST(CsvDialect, NameWritesTheDelimiterLiterally) {
@@ -532,7 +571,7 @@
     const auto dialect = probe::sniff_dialect(sample_of(path, encoding, probe::DIALECT_SAMPLE_CHARS));
     Json actual = read_result(path, encoding, dialect.value_or(probe::CsvDialect{}));
     actual["encoding"] = encoding;
-    actual["dialect"] = dialect ? dialect_json(*dialect) : Json(nullptr);
+    actual["dialect"] = sniffed_json(dialect);
     ASSERT_EQ(actual, expected[i]);
   }
 }
